The easing tests let curves slip through unnoticed. A curve with no row in the Penner table is simply never compared. The start-and-end check depends on `Linear` being first and `Flash` last, and it excuses `Flash` from starting at zero. The overshoot parameter is checked for `OutBack` alone. The scene-name test claims to catch a renamed enumerator but looks at three names. Please make these tests account for each curve listed with `FL_ENUM`, and check the overshoot on all three Back curves, so that a forgotten or renamed curve fails visibly. Curve behaviour must stay as it is.

The weakness here is in the tests, not in the curves. Several checks read as if they cover the whole `Ease` enum, but they cover only what someone remembered to list or what happens to fall between two enumerators. When a curve is missing from such a check, nothing fails. I want the missing curve itself to be a failure.

The clearest case is the scene-name test. Its comment says that renaming an enumerator would break data using the old name, and that this test would fail. The body looks up "OutBack" and "Flash" with `ValueOf`, and compares `NameOf(kDefaultEase)` with "OutQuad". Suppose `InQuad` becomes `QuadIn` in the enum, in `FL_ENUM` and in the code that uses it. All three of those checks still pass, although a scene that says "InQuad" no longer resolves. The comment is therefore false for every name except those three.

The fix is to write all the names out as string literals next to their enumerators and to check both directions for each pair. With the same rename, `ValueOf("InQuad", value)` returns false and the `ASSERT_TRUE` stops the test with that name in its message. The strings must be literals. If I took the expected names from `FlEnumInfo`, the test would compare the listing with itself, and a rename would change both sides together.

A written list can fall behind as well, so I also compare its length with `info.values.size()`. A curve added to `FL_ENUM` but not to the list then fails on the count. A curve dropped from `FL_ENUM` fails on the count and on its lookup. `value` is reset to -1 for each pair, so one lookup cannot pass on the result of the previous one. The separate check of the default curve stays.

The start-and-end test casts integers from `Ease::Linear` to `Ease::Flash`. Its own comment admits that a curve outside that range would not be visited, and the natural place for a new enumerator is after `Flash`. Walking `FlEnumInfo(...).values` removes the dependence on order and on consecutive values. Today the header lists the same curves in `FL_ENUM` as in the enum, so no curve loses its check. The pair in `values` also supplies the name for the failure message, which makes the extra `NameOf` call unnecessary.

I considered keeping the integer range and adding a check that `Flash` is the last value. That would turn an accident of ordering into a rule, and a harmless reordering would then fail. The listing is what scene files and dumps use for names, so it is the better source. One limit remains: an enumerator that is never added to `FL_ENUM` is still invisible to these loops, because C++ gives the test no direct way to enumerate an enum.

The same test skips the start check when the curve is `Flash`, and I see no reason for that. The header says that `Flash` alternates between start (0) and end (1), and its first step is an even one, so it shows 0. With the default count of 3, `EaseValue(Ease::Flash, 0)` falls in step 0 and gives 0, which is well within the 1e-6 tolerance. If `Flash` began on the end value, this test would pass today and would fail once the exemption is gone.

The Penner comparison walks the rows of `kPennerTable`, so a curve without a row is not compared and nothing reports it. A separate test can count the rows for each listed curve and expect exactly one, or none for `Flash`, which has its own test. Expecting exactly one also catches a copied row whose `Ease` value was not updated: the intended curve has zero rows and the copied one has two. I prefer this to a bare size comparison, because two such mistakes can cancel out in a total, while a count per curve names the curve at fault.

The Back test reads the third argument through `OutBack` alone. If `InBack` or `InOutBack` ignored it and always used the default overshoot, nothing here would notice. With an overshoot of zero, each Back curve reduces to the Cubic curve of the same direction, which gives a simple expectation without new reference numbers. At t = 0.5, `InBack` with zero overshoot should give 0.125, as `InCubic` does, while the default overshoot gives about -0.0877. A curve that ignored its parameter would therefore miss by far more than 1e-6.

One sample time is not enough for all three curves. `InOutBack` and `InOutCubic` both pass through 0.5 at t = 0.5 whatever the overshoot is, so a check at that time alone would prove nothing for that pair. At t = 0.25 they separate clearly: `InOutCubic` gives 0.0625 and `InOutBack` with the default overshoot gives roughly -0.1. Using all of `kSampleTimes` avoids having to choose a suitable time for each curve, and it still includes the existing `OutBack` comparison at 0.5. The implementation probably evaluates these in single precision, and the tolerance already used in that test leaves room for rounding.

Two comments have to change with the checks. The one on the start-and-end test describes the dependence on order, which disappears. The one on the name test needs to explain why the names are spelled out. The comment on the Penner table should also state the rule that each curve other than `Flash` has one row, so that whoever adds a curve reads it where the row belongs.

Everything stays inside this test source. Counting rows needs `<algorithm>`, and no engine header changes. The new expectations rest on the documented meaning of the parameter and on the existing listing, so they should hold for the engine as it stands. They change what a later mistake looks like: it becomes a failure that names the curve, or for a missing name a count that no longer matches, where today it passes silently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Each row must follow the order of kSampleTimes. InQuad at 0.4 is 0.4 * 0.4 = 0.16, OutQuad there
 // is 1 - 0.6 * 0.6 = 0.64, and InOutQuad at 0.6 is 1 - 2 * 0.4 * 0.4 = 0.68. Back and Elastic rows
 // leave the range 0 to 1 on purpose. The tiny first value of OutBack is rounding in the reference,
-// not an offset. Flash has no row and is checked by its own test.
+// not an offset. Flash has no row and is checked by its own test; every other curve has exactly one
+// row.
 const std::vector<EaseCase> kPennerTable = {
     {Ease::Linear, {0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1}},
     {Ease::InSine,
@@ -75,6 +77,17 @@
 
 }  // namespace
 
+// The comparison with Penner's equations walks the rows, so a curve without a row would go
+// unchecked there. Counting per curve also finds a copied row that still has the old curve.
+TEST(EaseTest, PennerTableHasOneRowPerCurveExceptFlash) {
+  for (const auto& [name, value] : FlEnumInfo(static_cast<Ease*>(nullptr)).values) {
+    const Ease ease = static_cast<Ease>(value);
+    const auto rows = std::count_if(kPennerTable.begin(), kPennerTable.end(),
+                                    [ease](const EaseCase& c) { return c.ease == ease; });
+    EXPECT_EQ(rows, ease == Ease::Flash ? 0 : 1) << name;
+  }
+}
+
 // The null pointer passed to FlEnumInfo carries just the enum's type. It is used to print the name
 // of the curve that failed, since the loop covers many curves in one test.
 TEST(EaseTest, MatchesPennerEquationsAtSamplePoints) {
@@ -89,19 +102,15 @@
   }
 }
 
-// The loop relies on the enumerators being consecutive, with Linear first and Flash last; a curve
-// added outside that range would not be visited. The end must be exactly 1, while the start may be
-// off by rounding.
+// The loop visits the curves listed with FL_ENUM, whatever the order or values of the enumerators.
+// The end must be exactly 1, while the start may be off by rounding.
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
-  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::Flash); ++e) {
-    const Ease ease = static_cast<Ease>(e);
-    const char* name = FlEnumInfo(static_cast<Ease*>(nullptr)).NameOf(e);
+  for (const auto& [name, value] : FlEnumInfo(static_cast<Ease*>(nullptr)).values) {
+    const Ease ease = static_cast<Ease>(value);
     EXPECT_EQ(EaseValue(ease, 1), 1.0f) << name;
     EXPECT_EQ(EaseValue(ease, 2), 1.0f) << name;
     EXPECT_EQ(EaseValue(ease, -1), EaseValue(ease, 0)) << name;
-    if (ease != Ease::Flash) {
-      EXPECT_NEAR(EaseValue(ease, 0), 0.0f, 1e-6) << name;
-    }
+    EXPECT_NEAR(EaseValue(ease, 0), 0.0f, 1e-6) << name;
   }
 }
 
@@ -110,8 +119,20 @@
 // 0.875.
 TEST(EaseTest, BackOvershootIsItsParameter) {
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f), 1.0876975, 1e-6);
-  EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0), EaseValue(Ease::OutCubic, 0.5f),
-              1e-6);  // no overshoot
+  // The formula above is OutBack's, but without overshoot each Back curve is the Cubic curve of the
+  // same direction. The InOut pair meets at t = 0.5 for any overshoot, hence all the sample times.
+  struct Case {
+    Ease back;
+    Ease cubic;
+  };
+  const Case cases[] = {{Ease::InBack, Ease::InCubic},
+                        {Ease::OutBack, Ease::OutCubic},
+                        {Ease::InOutBack, Ease::InOutCubic}};
+  for (const Case& c : cases)
+    for (float t : kSampleTimes)
+      EXPECT_NEAR(EaseValue(c.back, t, 0), EaseValue(c.cubic, t), 1e-6)
+          << FlEnumInfo(static_cast<Ease*>(nullptr)).NameOf(static_cast<int>(c.back))
+          << " at t = " << t;
 }
 
 TEST(EaseTest, FlashAlternatesInEvenStepsAndEndsOnTheEnd) {
@@ -135,14 +156,37 @@
 }
 
 // ValueOf returns whether the name is known and writes the number through its second argument, so
-// each result is asserted before the value is read. Renaming an enumerator would break data that
-// uses the old name, and this test would fail. The last check also pins the default curve.
+// each result is asserted before the value is read. The names are spelled out because scene data
+// holds these strings: renaming an enumerator would break data that uses the old name, and this
+// test would fail. The last check also pins the default curve.
 TEST(EaseTest, NamesRoundTripForSceneData) {
+  struct Case {
+    const char* name;
+    Ease ease;
+  };
+  const Case cases[] = {
+      {"Linear", Ease::Linear},
+      {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
+      {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
+      {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+      {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
+      {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
+      {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
+      {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
+      {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+      {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic},
+      {"InOutElastic", Ease::InOutElastic},
+      {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
+      {"InOutBounce", Ease::InOutBounce},
+      {"Flash", Ease::Flash},
+  };
   const EnumInfo& info = FlEnumInfo(static_cast<Ease*>(nullptr));
-  int value = -1;
-  ASSERT_TRUE(info.ValueOf("OutBack", value));
-  EXPECT_EQ(static_cast<Ease>(value), Ease::OutBack);
-  ASSERT_TRUE(info.ValueOf("Flash", value));
-  EXPECT_EQ(static_cast<Ease>(value), Ease::Flash);
+  EXPECT_EQ(info.values.size(), std::size(cases));  // a new curve needs its name above
+  for (const Case& c : cases) {
+    int value = -1;
+    ASSERT_TRUE(info.ValueOf(c.name, value)) << c.name;
+    EXPECT_EQ(static_cast<Ease>(value), c.ease) << c.name;
+    EXPECT_STREQ(info.NameOf(static_cast<int>(c.ease)), c.name);
+  }
   EXPECT_STREQ(info.NameOf(static_cast<int>(kDefaultEase)), "OutQuad");
 }
